Writing an .xls report copies the whole workbook stream more often than it needs to. Padding the stream can force it to be reallocated, and joining the parts of the compound file can copy it again. For large reports this costs time and peak memory. Build the file with a single copy of the stream, and keep the resulting bytes exactly as they are today.

withOneStream first pads the stream by appending zeros to it, once to reach MiniStreamCutoff and once to reach a whole number of sectors. Either append has to reallocate the stream when its buffer has no spare capacity, and that can copy all of its bytes just to add a few zeros. The return statement then joins five byte arrays with chained plus operators. The first of them already copies the stream behind the header, and the later ones either build a new array or grow the previous one, depending on the Qt version, so the stream can be copied again. XlsReportExporter passes the complete workbook here, so the stream is probably by far the largest part.

None of this copying is needed, because the padding only has to exist in the finished file. I leave the stream untouched and compute its padded length as a number, from which streamSize and streamSectors follow. At the end I reserve a buffer for the complete file and append the parts in their present order, with the padding zeros directly after the stream. The stream is then copied once, into its final position. Reserving space in the stream before padding it would still leave the copies made by the concatenation, and prepending the header to the stream would shift every byte of it.

A stream of 5000 bytes shows that the result is the same. Today streamSize is 5000, then 120 zeros are appended, and the 5120 bytes give 10 sectors. With the new arithmetic the padded length is also 5000, rounding up gives 10 sectors, and the padding is 5120 minus 5000, again 120. For a stream of 1000 bytes, the present code appends 3096 zeros, records 4096 as streamSize and gets 8 sectors. The new code takes 4096 as the padded length, which gives the same streamSize and sector count, and it writes 3096 zeros during assembly.

The distinction between the two kinds of padding has to survive. streamSize includes the padding up to the cutoff but not the rounding to a full sector, so it must come from the padded length and not from streamSectors times SectorSize. A stream that already fills whole sectors, such as one of 8192 bytes, gets a padding of zero, and appending an empty array changes nothing. I do the size arithmetic in qint64 so that multiplying sectors by SectorSize cannot overflow an int. The padding itself is never more than 4096 bytes, so it fits in an int.

The signature stays as it is, and the caller needs no change. A test should pin down the complete output for streams of 0, 1000, 4096, 5000 and 8192 bytes, since these cover the cutoff, partial sectors and exact sectors. It should check the recorded stream size, the zeros after the stream and the position of the directory behind them. Comparing the bytes with those the present code produces is the strictest check, because only the amount of copying is meant to differ.

@@ -60,14 +60,15 @@
 namespace CompoundFile {
 
 QByteArray withOneStream(const QString& streamName, QByteArray stream) {
-    // Padding to the cutoff keeps the stream out of the mini stream; streamSize is taken after
-    // this, so it records the padded length.
-    if (stream.size() < MiniStreamCutoff)
-        stream.append(QByteArray(MiniStreamCutoff - stream.size(), '\0'));
-    const quint32 streamSize = static_cast<quint32>(stream.size());
+    // Padding to the cutoff keeps the stream out of the mini stream, and streamSize records that
+    // padded length. Only lengths are computed here: the zeros are written when the file is put
+    // together, so a large stream is not reallocated just to grow by a few bytes.
+    const qint64 paddedSize = stream.size() < MiniStreamCutoff ? MiniStreamCutoff : stream.size();
+    const quint32 streamSize = static_cast<quint32>(paddedSize);
     // Rounds up to whole sectors: 5000 bytes gain 120, giving 10 sectors.
-    stream.append(QByteArray((SectorSize - stream.size() % SectorSize) % SectorSize, '\0'));
-    const int streamSectors = static_cast<int>(stream.size() / SectorSize);
+    const int streamSectors = static_cast<int>((paddedSize + SectorSize - 1) / SectorSize);
+    const int streamPadding =
+        static_cast<int>(static_cast<qint64>(streamSectors) * SectorSize - stream.size());
 
     // The allocation table must also count its own sectors and those of its extension.
     int fatSectors = 1;
@@ -139,7 +140,18 @@
         put32(difat, d * SectorSize + (IdsPerSector - 1) * 4,
               d + 1 < difatSectors ? firstDifat + d + 1 : EndOfChain);
     }
-    return header + stream + directory + fatBytes + difat;
+
+    // Reserving the final size first means the stream is copied once, straight into its place.
+    QByteArray file;
+    file.reserve(header.size() + stream.size() + streamPadding + directory.size() +
+                 fatBytes.size() + difat.size());
+    file.append(header);
+    file.append(stream);
+    file.append(QByteArray(streamPadding, '\0'));
+    file.append(directory);
+    file.append(fatBytes);
+    file.append(difat);
+    return file;
 }
 
 } // namespace CompoundFile
